The two RealDdlMySQL tests each repeat the same preparation: skip when the package could not be fetched, work out where the schema file is, build a MySQL reader and point it at that file. Inside the fetch, each of the three ways to give up spells out a result with two empty fields just to carry a reason. Please have each of these stated once, so that the two tests show only what they check and cannot drift apart in how they start. Test names, checks, skip conditions and messages should stay as they are.

Both tests open the same way. They look at `Package().Skip` and skip with its text, call `SchemaPath()`, declare a `vtest::DialectRig<varenta::TMySQLScriptExtract>` and assign the path to `rig.Extract.ScriptFileName`. In between, each adds only its own checks, of the file's existence and, in the pinned test, of the version. Anyone adding a third test over the same schema has to copy these lines, and forgetting the skip would turn a machine without the registry from a skipped test into a failing one.

`Fetch` has a smaller version of the same problem. Its three early exits return `{{}, {}, "..."}`, where the only thing that matters is the third field. A reader has to go back to the struct to see that the two empty braces are `Root` and `Version`, and a new member placed before `Skip` would mean touching all three returns.

For the tests, the natural place for shared preparation in GoogleTest is a fixture. I make `RealDdlMySQL` a class derived from `::testing::Test`, with the path and the rig as members and the skip in `SetUp`, and change `TEST` to `TEST_F`. Because the class carries the existing suite name, both tests keep their full names, so a filter that selects them today still does. The one thing to check is that no other test source in the same binary uses this suite name with plain `TEST`, since GoogleTest refuses to mix the two in one suite; that is improbable for a name this specific.

An ordinary helper function that performs the skip would not do. `GTEST_SKIP` returns from the function it stands in, so from a helper it would only leave the helper, and the test would carry on with an empty root unless it also asked whether it had been skipped. That would leave a repeated line in each test. `SetUp` is different: when it skips, GoogleTest does not run the test body at all, which is exactly the present behaviour.

Only what is truly common goes into `SetUp`. The two tests disagree about a missing schema file. The any-version test skips with a message naming the package version, because a later package may move the file. The pinned test asserts that the file exists, because for the version it was read from a missing file is a real failure. Merging these would either loosen the assertion or make the general test fail on a new package layout, so each test keeps its own existence check. The version comparison also stays in the pinned test, ahead of that assertion, so a different version still skips before anyone asks about the file.

Take a machine without `apt-get`. Today `Fetch` returns an empty `Root`, an empty `Version` and `Skip` equal to "no apt-get", and each test skips with that text from its first line. With the fixture, `Skipped("no apt-get")` builds the same three values, `SetUp` skips with the same text, and neither body runs. The other two reasons are still assembled from the same prefix and the same `download.err` or `unpack.err`, so their messages are identical too.

Now take a successful fetch whose root is `/b/mysql/root`. Today each test computes `/b/mysql/root/usr/share/pdns-backend-mysql/schema/schema.mysql.sql` through `SchemaPath()` and assigns it to its local rig. Afterwards `SetUp` computes the same string into `Path` and assigns it to `Rig.Extract.ScriptFileName` before the body starts. `SchemaPath` then has no callers left, so its expression moves into `SetUp` and the function goes.

The order of events shifts slightly. The rig is now a member, so it is constructed before `SetUp` decides to skip, whereas today a skipped test never reaches its declaration. A rig makes a temporary folder and removes it when it is destroyed, so a skipped test briefly creates and deletes one. That also applies when the pinned test skips over a version mismatch. I accept this: holding the rig behind a pointer just to delay construction would make every use in the bodies noisier for no gain in what is tested.

Each test still gets its own rig, because GoogleTest constructs a fresh fixture object per test. The errors and the structure read by one test therefore cannot leak into the other. The package itself stays behind `Package()`, whose static result is shared by both tests, so the download still happens once. I deliberately do not use `SetUpTestSuite` for it, since the existing function already covers that.

The member names are `Path` and `Rig`, capitalised like the fields of `Fetched` and of the rig itself, so the bodies change from `rig` and `path` to those names throughout. That includes the line that replaces the build-tree path in the census with `schema.mysql.sql`: it must search for `Path`, the same string given to the reader, or the golden comparison would contain a path specific to one machine.

No new test is called for, because the behaviour to pin is what these two already check. What matters is that every expectation survives: the agreement between the read result and the error list, the empty structure check in both tests, the bounds on each error's line and position, the first error at "8:51 Invalid field-type: SET", and the golden comparison. Each of them remains with the same expected value, and only the object it is asked of is now a member.

@@ -27,20 +27,25 @@
     std::string Skip;
 };
 
+// The result when the package cannot be had.
+Fetched Skipped(const std::string& Reason) {
+    return {{}, {}, Reason};
+}
+
 Fetched Fetch() {
     namespace fs = std::filesystem;
     const fs::path dir = fs::path(VARENTA_REALDDL_OUT) / "mysql";
     fs::remove_all(dir);
     fs::create_directories(dir);
-    if (vtest::FindOnPath("apt-get").empty() || vtest::FindOnPath("dpkg").empty()) return {{}, {}, "no apt-get"};
+    if (vtest::FindOnPath("apt-get").empty() || vtest::FindOnPath("dpkg").empty()) return Skipped("no apt-get");
     const vtest::ProcessResult download =
         vtest::RunProcess({"sh", "-c", "cd '" + dir.string() + "' && apt-get download " + PackageName}, "", 120s);
     std::string deb;
     for (const auto& entry : fs::directory_iterator(dir))
         if (entry.path().extension() == ".deb") deb = entry.path().string();
-    if (download.exitCode != 0 || deb.empty()) return {{}, {}, "the Debian registry is not reachable: " + download.err};
+    if (download.exitCode != 0 || deb.empty()) return Skipped("the Debian registry is not reachable: " + download.err);
     const vtest::ProcessResult unpack = vtest::RunProcess({"dpkg", "-x", deb, (dir / "root").string()}, "", 60s);
-    if (unpack.exitCode != 0) return {{}, {}, "dpkg -x failed: " + unpack.err};
+    if (unpack.exitCode != 0) return Skipped("dpkg -x failed: " + unpack.err);
     // <package>_<version>_<arch>.deb, an epoch's colon written %3a.
     std::string name = fs::path(deb).filename().string();
     name = name.substr(PackageName.size() + 1);
@@ -55,46 +60,48 @@
     return fetched;
 }
 
-std::string SchemaPath() {
-    return Package().Root + "/usr/share/pdns-backend-mysql/schema/schema.mysql.sql";
-}
+// A reader pointed at the fetched schema; its tests are skipped without the package. Whether the file exists is
+// for each test to judge: a later version may have moved it.
+class RealDdlMySQL : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!Package().Skip.empty()) GTEST_SKIP() << Package().Skip;
+        Path = Package().Root + "/usr/share/pdns-backend-mysql/schema/schema.mysql.sql";
+        Rig.Extract.ScriptFileName = Path;
+    }
 
-TEST(RealDdlMySQL, AnyVersionOfTheSchemaReadsToASoundStructure) {
-    if (!Package().Skip.empty()) GTEST_SKIP() << Package().Skip;
-    const std::string path = SchemaPath();
-    if (!std::filesystem::exists(path)) GTEST_SKIP() << PackageName << " " << Package().Version << " has no " << path;
-    vtest::DialectRig<varenta::TMySQLScriptExtract> rig;
-    rig.Extract.ScriptFileName = path;
-    const bool read = rig.Extract.ExtractDatabase();
-    EXPECT_EQ(read, rig.ErrorList().empty()) << rig.FirstError();
-    EXPECT_EQ(rig.Check(), std::vector<std::string>{});
+    std::string Path; // the schema file in the unpacked package
+    vtest::DialectRig<varenta::TMySQLScriptExtract> Rig;
+};
+
+TEST_F(RealDdlMySQL, AnyVersionOfTheSchemaReadsToASoundStructure) {
+    if (!std::filesystem::exists(Path)) GTEST_SKIP() << PackageName << " " << Package().Version << " has no " << Path;
+    const bool read = Rig.Extract.ExtractDatabase();
+    EXPECT_EQ(read, Rig.ErrorList().empty()) << Rig.FirstError();
+    EXPECT_EQ(Rig.Check(), std::vector<std::string>{});
     // Every error points into the file (an error at its end onto the line after its last line end).
-    const std::string text = vtest::ReadFile(path);
+    const std::string text = vtest::ReadFile(Path);
     const auto lines = std::count(text.begin(), text.end(), '\n') + 1;
-    for (const auto& error : rig.Parser().Errors) {
+    for (const auto& error : Rig.Parser().Errors) {
         EXPECT_GE(error->Line, 1) << error->Text;
         EXPECT_LE(error->Line, lines) << error->Text;
         EXPECT_GE(error->Position, 0) << error->Text;
     }
 }
 
-TEST(RealDdlMySQL, PowerDnsSchemaStopsAtItsCharacterSetClause) {
-    if (!Package().Skip.empty()) GTEST_SKIP() << Package().Skip;
+TEST_F(RealDdlMySQL, PowerDnsSchemaStopsAtItsCharacterSetClause) {
     if (Package().Version != GoldenVersion)
         GTEST_SKIP() << PackageName << " " << Package().Version
                      << " was fetched; the first error and the census are of " << GoldenVersion
                      << " (re-read them from the new version to pin it again)";
-    const std::string path = SchemaPath();
-    ASSERT_TRUE(std::filesystem::exists(path)) << path;
-    vtest::DialectRig<varenta::TMySQLScriptExtract> rig;
-    rig.Extract.ScriptFileName = path;
-    EXPECT_FALSE(rig.Extract.ExtractDatabase());
+    ASSERT_TRUE(std::filesystem::exists(Path)) << Path;
+    EXPECT_FALSE(Rig.Extract.ExtractDatabase());
     // account VARCHAR(40) CHARACTER SET 'utf8': CHARACTER is read as the next column, SET as its type.
-    EXPECT_EQ(rig.FirstError(), "8:51 Invalid field-type: SET");
-    EXPECT_EQ(rig.Check(), std::vector<std::string>{});
-    std::string census = rig.Census();
+    EXPECT_EQ(Rig.FirstError(), "8:51 Invalid field-type: SET");
+    EXPECT_EQ(Rig.Check(), std::vector<std::string>{});
+    std::string census = Rig.Census();
     // The census names the file by its path in the build tree.
-    if (const auto at = census.find(path); at != std::string::npos) census.replace(at, path.size(), "schema.mysql.sql");
+    if (const auto at = census.find(Path); at != std::string::npos) census.replace(at, Path.size(), "schema.mysql.sql");
     EXPECT_EQ(vtest::CompareGolden(vtest::ParserTestsDir() + "/golden/pdns_schema_mysql.census",
                                    "package " + PackageName + " " + GoldenVersion + "\n" + census),
               "");
